The bank card form tests can act as a pointer member or a keyboard member when a picker wheel is opened and confirmed with "完成", but not when the member backs out. Please cover backing out in both ways, with "取消" on the bar and with Escape. After the bank, province or city wheel is turned and then cancelled, the confirmed choice should stay in its field, the wheel should open on it again, and the platform should receive it on submit. A cancelled turn that leaked through would register a card under the wrong bank or place.

The `Opener` enum describes two ways a member works a wheel, and its comment covers only opening and "完成": a tap on the row and on 完成, or Space and then Return. The `done` helper in `FormHost` follows that, clicking `doneButton()` for `Opener::Tap` and pressing Return otherwise. There is no counterpart for leaving a wheel, so a test that wants to cancel in either manner has to spell out the button or the key itself.

That matters because backing out is where a wheel can do quiet harm. `PickerWheel` promises that "取消" or Escape leaves the field and the choice as they were, and that a wheel opens on the option confirmed last. If a turn leaked into the choice, the field might still look right while a different bank or city went out. The province is the most delicate of the three, since confirming one also decides which cities the city row offers.

I add a `cancel` helper next to `done`, with the same parameters and the same branch on `opener`: `cancelButton()` for a tap, Escape for keys. I considered extending `WheelStep`, whose `confirm` flag already stands for "完成" or "取消", but that is a list of steps for data rows and carries no input method. Giving `done` a boolean would make its name wrong. A sibling helper keeps call sites readable, and the comment on `Opener` then has to mention "取消" and Escape as well.

The new test starts from the card that `fillValidCard` enters and takes the bank, province and city rows in turn. For each it opens the wheel, checks that it stands on the confirmed label, turns it to row 0, checks that it really moved, and cancels. The panel must then be closed and the field must still show the label. Row 0 is a useful target because none of the three confirmed options sits there: 交通银行 is at index 5, 深圳市 is at index 2, and the first province is 北京市, not 广东省. The turn is therefore never a no-op.

Each row goes through this twice. The first round shows that the field survives; the second shows that the wheel reads the confirmed option when it opens again instead of resting where the cancelled turn left it. I cancel the second round too, on purpose. Pressing "完成" there would confirm the right option again and could hide a choice that the first cancel had damaged, so the submit would prove less.

Take the bank row with `Opener::Keys`. With the present helpers, the only way to finish after turning to row 0 is `done`, which presses Return and takes that first option. With `cancel`, Escape closes the panel, the field still reads 交通银行, and the next opening stands on 交通银行 again. For the city row with `Opener::Tap`, the wheel moves from 深圳市 to row 0, `cancelButton()` is clicked, and 深圳市 stays both in the field and in the wheel.

After the loop the city row must still hold 21 options, which pins that cancelling a province neither empties nor swaps the list of 广东省. Then the form is submitted, and the request must carry `bankTypeId` "6", 广东省 and 深圳市. Looking at the fields alone would miss a row whose text and chosen option had drifted apart, so the request is the check that matters most. Waiting for the form to leave the stack lets the add finish before the test ends.

I use one data row per input method rather than one per wheel and method. The three rows belong to one form and one submit, and the city check only means something after the province has been cancelled. The `QVERIFY2` on the wheel names the label, so a wheel that fails to open is easy to place. Everything expected here follows from what `PickerWheel` and `BaseTextField` document, so the form itself needs no change.

@@ -44,8 +44,8 @@
     bool confirm = true;
 };
 
-// How the member opens a wheel and says "完成": with the pointer (a tap on the row, a tap on 完成), or with
-// keys (Space on the focused row, Return on the wheel).
+// How the member opens a wheel and says "完成" or "取消": with the pointer (a tap on the row, a tap on the
+// bar's button), or with keys (Space on the focused row, Return or Escape on the wheel).
 enum class Opener { Tap, Keys };
 
 struct FormHost {
@@ -102,6 +102,13 @@
         else
             KeyboardWalk::press(Qt::Key_Return);
     }
+    void cancel(int index, Opener opener) const {
+        BankCardTextField *rowField = field(index);
+        if (opener == Opener::Tap)
+            QTest::mouseClick(rowField->endKeyboardView()->cancelButton(), Qt::LeftButton);
+        else
+            KeyboardWalk::press(Qt::Key_Escape);
+    }
     // Opens the row's wheel and says "完成" at once: the title the wheel showed, empty when it did not open.
     QString takeShown(int index, Opener opener) const {
         PickerWheel *wheel = openBy(index, opener);
@@ -148,6 +155,8 @@
     void pickerRowsRefuseTyping();
     void typedRowsStayTypeableWhenCellsAreReused();
     void provinceReplacesTheCities();
+    void cancelledTurnsKeepTheChoice_data();
+    void cancelledTurnsKeepTheChoice();
     void cityWheelOpensOnARowTheMemberSees();
     void onlyTheProvinceRowUpdatesTheCities();
     void wheelsTakeWhatTheyShowWhileTheBanksAreSlow_data();
@@ -330,6 +339,43 @@
     QCOMPARE(FormHost::labelsOf(form.row(City)->data), QStringList(u"北京市"_s));
 }
 
+void tst_BankCardController::cancelledTurnsKeepTheChoice_data() {
+    QTest::addColumn<Opener>("opener");
+    QTest::newRow("tap, 取消") << Opener::Tap;
+    QTest::newRow("Space, Escape") << Opener::Keys;
+}
+
+// A wheel turned and then left keeps what was confirmed: in the field, in the wheel and in what is sent.
+void tst_BankCardController::cancelledTurnsKeepTheChoice() {
+    QFETCH(const Opener, opener);
+    FormHost form(m_host);
+    QTRY_VERIFY_WITH_TIMEOUT(form.ready(), 20000);
+    fillValidCard(form);
+    const QList<std::pair<int, QString>> confirmed{
+        {Bank, u"交通银行"_s}, {Province, u"广东省"_s}, {City, u"深圳市"_s}};
+    for (const auto &[index, label] : confirmed) {
+        // The second opening stands on the confirmed option again, not where the first was left.
+        for (int opening = 0; opening < 2; ++opening) {
+            PickerWheel *wheel = form.openBy(index, opener);
+            QVERIFY2(wheel, qPrintable(label));
+            QCOMPARE(wheel->titles().value(wheel->selectedIndex()), label);
+            wheel->selectIndex(0);
+            QCOMPARE(wheel->selectedIndex(), 0);
+            form.cancel(index, opener);
+            QVERIFY(!form.field(index)->isInputPanelOpen());
+            QCOMPARE(form.field(index)->text(), label);
+        }
+    }
+    QCOMPARE(form.row(City)->data.size(), 21);
+    QTest::mouseClick(form.form->submitBtn(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(adds(), 1, 20000);
+    const QJsonObject sent = m_demo.lastRequest(u"addPlayerWithdrawAccount"_s).value(u"fields").toObject();
+    QCOMPARE(sent.value(u"bankTypeId").toString(), u"6"_s);
+    QCOMPARE(sent.value(u"province").toString(), u"广东省"_s);
+    QCOMPARE(sent.value(u"city").toString(), u"深圳市"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.topScreen() != form.form, 20000);
+}
+
 // The city wheel keeps its last position, within the new province's cities.
 void tst_BankCardController::cityWheelOpensOnARowTheMemberSees() {
     FormHost form(m_host);
